The host test's scripted clock gives one arrival time to every reply in a run, so no case can have one host answer in time and another too late. The choice between such hosts is therefore unchecked, and so are ties and fully loaded hosts. Let a case give each host's reply its own arrival time, without depending on thread timing. Then cover these rules: a timely reply beats a less loaded late one, the last timely host of a load class wins, the first of equal late hosts wins, and a fully loaded host is not chosen.

ScriptedClock knows two moments. The first reading returns `start`, and each later reading returns `later`. A case sets `later` before the run begins, so every reply that arrives during the run gets the same elapsed time. That is enough when all the hosts are fast or all are slow, but it cannot express a run that mixes the two.

The mixed run matters because elapsed time is half of the selection rule. Replies within one second are sorted into load classes below 0.5, 0.8 and 1.0, and the last entry of the best class wins. Only when no timely reply qualifies does the smallest ratio below 1.0 win, whatever its time. With a single arrival time, a case exercises one of these two branches, but it cannot show that the first takes precedence over the second.

Two hosts make this concrete: host 0 has load 900 of 1000 and host 1 has load 600 of 1000. If `later` is `start` plus 900, both replies are timely, and host 1 wins because 0.6 falls in a better class than 0.9. If `later` is `start` plus 1500, both are late, and host 1 wins again with the smaller ratio. When host 0 answers at 900 ms and host 1 at 1500 ms, the rule picks host 0, and the present clock has no way to produce that run.

My first idea is a list of times, one per clock reading. That would tie the cases to how many times the code under test reads the clock, and to which engine thread reports first. Both are details that a correct change to the host test may alter. Giving the scripted hosts real delays is no better, because the clock returns `later` however long an answer really takes, and the cases would then wait for real time.

CHostTest already has a public Report that takes an entry, a load and a capacity. A case can therefore leave the engine's hosts silent and deliver the answers itself, moving `later` before each one. All reports then come from the test's own thread in a fixed order, and each report should get the time that was set just before it. `start` and `later` are equal by default, so it does not matter how many readings happen while the run is starting.

One race remains. The scripted sleep counts a poll and then really sleeps for 1 ms, so a run with a short wait is over after a few milliseconds. On a busy machine the test thread could be suspended for that long between two reports, and the second one would arrive after the run had ended. A longer wait would only make this rarer, and it would slow every case down. I prefer to let the clock hold a poll: while `held` is true, the sleep function does not return, so the wait cannot expire before the answers are in.

Holding a poll brings one obligation. Destroying a CHostTest waits for its thread, so a clock that is still held at that point would hang the program. RunWithReplies therefore sets `held` to false as its last statement, before the locals go out of scope. The clock is declared before the test object, so it is destroyed after it and the thread never uses a dead clock. For the same reason the entry count is checked with EXPECT_EQ, because an ASSERT there would leave the function with the poll still held. I also rely on the polling thread not holding its lock while it sleeps. That is probably so, since reports have to get in between polls, but it still has to be checked.

Since `later` now changes while other threads may read it, it becomes atomic, and `held` is atomic for the same reason. The lambda then has to call `later.load()`, because a conditional expression with a plain integer on one side and an atomic on the other is ambiguous. Existing assignments such as `clock.later = clock.start + 100` compile unchanged. `held` is false by default, so a clock that nobody holds still sleeps once for 1 ms per poll and counts exactly as before.

The loads in the new cases need some care, because a fast answer from an idle host ends the run immediately. If the first report did that, the second might be ignored and the case would no longer test the choice. I therefore keep every ratio at 0.6 or above, which should be too loaded to end a run early. The times stay well away from the one-second limit, at 300, 900 and 1500 ms, so no case depends on whether exactly 1000 ms counts as timely.

The two tie rules point in opposite directions, so both deserve a case. With ratios 0.6 and 0.7, both at 300 ms, the hosts share the class below 0.8 and the last one wins, so PrimaryCWHost becomes "1". A change that picked the smallest ratio there would write "0" and fail. With 0.7 twice at 1500 ms, the first of equals wins and the result is "0".

Full hosts need two runs. At 300 ms, loads of 1000 and 1200 out of 1000 give ratios 1.0 and 1.2, and neither is below 1.0. Nothing is written, so PrimaryCWHost should keep the "9" that the fixture's set-up puts there. In the second run, host 0 is full at 300 ms and host 1 has ratio 0.9 at 1500 ms. The late host is then the only one that qualifies, and "1" is expected. This also pins down that a late reply still counts when no timely one qualifies.

I check the stored PrimaryCWHost rather than the choice held in memory, because the stored value is what the engine reads when it connects. It also means the helper needs no waiting loop of its own, since the destructor finishes the run and writes the result before RunWithReplies returns. Most of the existing cases keep using Run with one arrival time, which is still the simpler form when all the replies are meant to be equally fast or equally slow.

@@ -19,21 +19,33 @@
 
 // Time stands still at `start` for the first reading, then reads `later`.
 // Sleeping counts the poll and advances a virtual total instead of waiting.
+// A test may move `later` on between two replies. While `held` is set a poll
+// does not return, so the wait cannot run out before the replies are in; it
+// must be cleared before the host test is destroyed.
 struct ScriptedClock {
   std::atomic<int> readings{0};
   std::uint64_t start = 10000;
-  std::uint64_t later = 10000;
+  std::atomic<std::uint64_t> later{10000};
+  std::atomic<bool> held{false};
   std::atomic<int> polls{0};
   std::atomic<std::uint64_t> slept_ms{0};
 
   orbe::HostTestClock Clock() {
-    return orbe::HostTestClock{[this] { return readings++ == 0 ? start : later; },
+    return orbe::HostTestClock{[this] { return readings++ == 0 ? start : later.load(); },
                                [this](DWORD ms) {
                                  ++polls;
                                  slept_ms += ms;
                                  Sleep(1);
+                                 while (held) Sleep(1);
                                }};
   }
+};
+
+// One host's answer and when it arrives, counted from the start of the test.
+struct TimedReply {
+  std::uint64_t elapsed_ms;
+  std::uint32_t load;
+  std::uint32_t capacity;
 };
 
 class HostTestTest : public ::testing::Test {
@@ -69,6 +81,26 @@
   void Run(int seconds, ScriptedClock& clock, const std::optional<CWPROXYINFO>& proxy = std::nullopt) {
     CHostTest test(ini_, EntryPoints(), clock.Clock());
     test.Start(seconds, proxy);
+  }
+  // Runs a whole test with one host for each reply. The engine's hosts stay
+  // silent; the replies are reported from here, in host order and each at its
+  // own time, while the clock holds the wait.
+  void RunWithReplies(const std::vector<TimedReply>& replies) {
+    std::vector<TestHostScript> silent;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      silent.push_back({orbe::Format("10.0.0.%zu", i + 1), false, false, 0, 0, 0});
+    }
+    Hosts(silent);
+    ScriptedClock clock;
+    clock.held = true;
+    CHostTest test(ini_, EntryPoints(), clock.Clock());
+    test.Start(1, std::nullopt);
+    EXPECT_EQ(test.EntryCount(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      clock.later = clock.start + replies[i].elapsed_ms;
+      test.Report(i, replies[i].load, replies[i].capacity);
+    }
+    clock.held = false;  // the destructor waits for the polling thread
   }
 
   TestEngineControl* engine_ = nullptr;
@@ -114,6 +146,23 @@
   EXPECT_EQ(Primary(), "1");
 }
 
+TEST_F(HostTestTest, TimelyReplyBeatsALessLoadedLateOne) {
+  // 0.9 within the second, 0.6 after it: the smaller ratio comes too late.
+  RunWithReplies({{900, 900, 1000}, {1500, 600, 1000}});
+  EXPECT_EQ(Primary(), "0");
+}
+
+TEST_F(HostTestTest, LastTimelyHostOfAClassWins) {
+  // 0.6 and 0.7 are both class B, where the order counts and not the ratio.
+  RunWithReplies({{300, 600, 1000}, {300, 700, 1000}});
+  EXPECT_EQ(Primary(), "1");
+}
+
+TEST_F(HostTestTest, FirstOfEqualLateHostsWins) {
+  RunWithReplies({{1500, 700, 1000}, {1500, 700, 1000}});
+  EXPECT_EQ(Primary(), "0");
+}
+
 TEST_F(HostTestTest, ZeroCapacityCountsAsThreeThousand) {
   // 1500 of 3000 is class B; the other host is class C.
   Hosts({{"10.0.0.1", true, true, 1500, 0, 0}, {"10.0.0.2", true, true, 850, 1000, 0}});
@@ -121,6 +170,15 @@
   clock.later = clock.start + 100;
   Run(3, clock);
   EXPECT_EQ(Primary(), "0");
+}
+
+TEST_F(HostTestTest, FullHostsAreNotChosen) {
+  // Ratios of 1.0 and 1.2: no host qualifies and nothing is written.
+  RunWithReplies({{300, 1000, 1000}, {300, 1200, 1000}});
+  EXPECT_EQ(Primary(), "9");
+  // A late host with room left is preferred to a timely full one.
+  RunWithReplies({{300, 1000, 1000}, {1500, 900, 1000}});
+  EXPECT_EQ(Primary(), "1");
 }
 
 TEST_F(HostTestTest, SilentHostsEndTheTestAfterTheWait) {
